Only buttons react to the manifest keys "pressed" and "disabled". A lobby entry, a tab or a close button that sets either one is painted exactly as at rest, so these controls give no feedback on a tap and cannot look unavailable. Please let all three honour both keys. Disabled uses the same gray as a disabled button. Pressed darkens the face as on a button, and the face of an entry or close button also sinks towards its shadow. A tab has no lip, so it stays in place. Buttons, and images that set neither key, must look as they do now.

The two states exist today in paintButton alone. There, "disabled" swaps the colour name for "gray" before shadesOf runs, and "pressed" does two things: it sets top to 60 percent of the lip, and it shades the face by -0.12. paintEntry, paintTab and paintClose call shadesOf directly with their own colour and read neither flag on the way. A manifest entry that asks for a pressed close button therefore gets the normal one, without any sign that the key was ignored.

These three kinds look like things a player taps: a round lobby badge, a tab and a round close button. The manifest author can already work around the missing "disabled" on an entry or a close button by writing "gray" as the colour. That fails for an unselected tab, because its colour is fixed to "woodLight" and the entry's own colour is not read. There is no comparable workaround for "pressed", since no key moves the face relative to its shadow.

I could copy the button's lines into each painter, but then the gray name, the -0.12 and the 0.6 would each stand in several places and could drift apart. I prefer two small helpers next to shadesOf. controlShades resolves the colour with both flags applied, and sinkOf gives the distance a face travels over a lip of a given height. I don't want to put the flags into shadesOf itself, because it serves any caller that needs a colour pair, including ones that paint things nobody taps.

paintButton should use the helpers too, otherwise the rule would still have two homes. Its result has to stay identical. For a height of 100 the lip is 9, and a pressed face starts at 5.4 both under the present expression and through sinkOf. The darkened face used to be a separate local called face; now s.face already carries the shade, so the gradient runs from s.face.shade(0.25) to s.face with the same values. s.dark is untouched by "pressed", so the lip and the thin stroke keep their colour.

For the entry, the shadow is the badge's circle moved down by 4, so 4 is the natural lip to pass to sinkOf. Take a 100 by 100 image with "pressed" set. At present r is 40, the face is centred at y 44 and the shadow at 48, just as without the flag. With the change the face is centred at 46.4 while the shadow stays at 48, which leaves 1.6 of it below the face instead of 4. I keep the name cy for the moving centre, so that whatever is placed relative to it, the symbol most probably included, follows the face. The resting centre gets its own name for the shadow.

The close button needs more care, because its circle nearly fills the image. In a 48 by 48 image r is 22 and the white rim is 2.64 wide, so at rest the rim reaches 23.32 below the centre, out of the 24 available. Moving the same circle down by 1.2 would push it to 24.52 and cut the rim at the bottom. I therefore let the pressed face shrink by the distance it sinks: its radius becomes 20.8 and its centre 25.2, so its lower edge remains at 46 and its top goes from 2 to 4.4. The cross has to be centred on the new cy, and its arms shrink with r.

The tab is different again. It has no lip to sink onto, and inventing one would change how it meets the edge it stands on. Darkening the face is enough to show a press, so paintTab only switches to controlShades. A disabled tab becomes gray whether or not it is selected, and the comment that calls every unselected tab "woodLight" has to say so. The flags can also be combined: a control that is both disabled and pressed gets a gray face that is then darkened, which is what a button already does.

At rest sinkOf returns 0, so every position reduces to the value used now: the entry's cy equals its resting centre, and the close button's r and cy equal shadow and h / 2. The shades come from the same shadesOf call with the same names. The painters are reached through a function pointer taking a Canvas&, and those signatures do not change.

One thing still has to be checked in the manifests: an entry, tab or close image that already sets one of these keys will now look different. That is the wanted outcome, but such images should be looked at once. A disabled entry also changes only its shades, so its symbol probably keeps its own colours.

A test should paint each of the three kinds with neither flag and compare the pixels with the present output, and do the same for a button in all its states. It should then check that a disabled unselected tab matches the gray shades, and that the pressed 48 by 48 close button keeps its white rim at the bottom.

@@ -24,6 +24,20 @@
     Rgba face = p(name);
     Rgba dark = p.has(name + "Dark") ? p(name + "Dark") : face.shade(-0.35);
     return {face, dark};
+}
+
+// The shades of a control that can be tapped. "disabled" overrides the entry's own colour, so a
+// disabled variant needs only the flag, and "pressed" darkens the face.
+Shades controlShades(const Canvas& c, const std::string& name) {
+    Shades s = shadesOf(c, c.flag("disabled") ? "gray" : name);
+    if (c.flag("pressed")) s.face = s.face.shade(-0.12);
+    return s;
+}
+
+// How far a control's face moves down over a lip of height `lip`: 60 percent of it when pressed,
+// otherwise 0.
+double sinkOf(const Canvas& c, double lip) {
+    return c.flag("pressed") ? lip * 0.6 : 0;
 }
 
 // Five percent of the height, held between 1.5 and 4: 20 gives 1.5, 60 gives 3 and 100 gives 4.
@@ -106,16 +120,12 @@
 
 void paintButton(Canvas& c) {
     const double w = c.w(), h = c.h();
-    std::string colorName = c.str("color", "green");
-    // Overrides the entry's own colour, so a disabled variant needs only the flag.
-    if (c.flag("disabled")) colorName = "gray";
-    auto s = shadesOf(c, colorName);
-    const bool pressed = c.flag("pressed");
+    auto s = controlShades(c, c.str("color", "green"));
     const std::string shape = c.str("shape", "pill");
     // At height 100 the lip is 9 and the face 91. Pressing moves the face down by 5.4, which
     // leaves 3.6 of the lip in sight.
     const double lip = std::max(3.0, h * 0.09);
-    const double top = pressed ? lip * 0.6 : 0;
+    const double top = sinkOf(c, lip);
     const double faceH = h - lip;
     // Any shape other than "round" and "rect" is a pill. With a face 91 high the pill's radius is
     // capped at 40 and the rect's at 16.
@@ -125,9 +135,8 @@
     // Lip, then the face (lower when pressed), its gloss and a thin light rim.
     c.roundRect(0, lip, w, h - lip, r);
     c.fill(s.dark);
-    const Rgba face = pressed ? s.face.shade(-0.12) : s.face;
     c.roundRect(0, top, w, faceH, r);
-    c.fillV(face.shade(0.25), face, top, top + faceH, true);
+    c.fillV(s.face.shade(0.25), s.face, top, top + faceH, true);
     c.stroke(s.dark, 1.5);
     // The gloss follows `top`, so it sinks with the face when pressed, and it is drawn before the
     // symbol and caption so as not to veil them.
@@ -157,12 +166,14 @@
 void paintEntry(Canvas& c) {
     // A lobby entry: a round badge with its symbol and the caption on a ribbon below.
     const double w = c.w(), h = c.h();
-    auto s = shadesOf(c, c.str("color", "orange"));
-    // In a 100 by 100 image the badge spans y 4 to 84 and the ribbon starts at 72. The ribbon is
-    // drawn later and covers the badge's foot.
+    auto s = controlShades(c, c.str("color", "orange"));
+    // At rest in a 100 by 100 image the badge spans y 4 to 84 and the ribbon starts at 72. The
+    // ribbon is drawn later and covers the badge's foot.
     const double r = std::min(w, h) * 0.4;
-    const double cx = w / 2, cy = r + h * 0.04;
-    c.ellipse(cx, cy + 4, r, r);
+    const double cx = w / 2, rest = r + h * 0.04;
+    // A pressed badge sinks by 2.4 with its symbol; the shadow and the ribbon stay in place.
+    const double cy = rest + sinkOf(c, 4);
+    c.ellipse(cx, rest + 4, r, r);
     c.fill(s.dark);
     c.ellipse(cx, cy, r, r);
     // The light centre lies above the middle, so the badge looks lit from the top.
@@ -180,8 +191,9 @@
 void paintTab(Canvas& c) {
     const double w = c.w(), h = c.h();
     const bool on = c.flag("selected");
-    // The entry's colour counts only for a selected tab; the others are all "woodLight".
-    auto s = shadesOf(c, on ? c.str("color", "orange") : "woodLight");
+    // The entry's colour counts only for a selected tab; the others are "woodLight", or gray when
+    // disabled. A tab has no lip to sink onto, so a pressed one is just darker.
+    auto s = controlShades(c, on ? c.str("color", "orange") : "woodLight");
     const double r = std::min(h * 0.4, 24.0);
     cairo_t* cr = c.cr();
     cairo_new_sub_path(cr);
@@ -203,21 +215,25 @@
 
 void paintClose(Canvas& c) {
     const double w = c.w(), h = c.h();
-    // The margin of 2 leaves room for the shadow, which is the same circle moved down by 2.
-    const double r = std::min(w, h) / 2 - 2;
-    auto s = shadesOf(c, c.str("color", "red"));
-    c.ellipse(w / 2, h / 2 + 2, r, r);
-    c.fill(s.dark);
-    c.ellipse(w / 2, h / 2, r, r);
-    c.fillV(s.face.shade(0.25), s.face, h / 2 - r, h / 2 + r, true);
+    // The margin of 2 leaves room for the shadow, which is the resting face moved down by 2.
+    const double shadow = std::min(w, h) / 2 - 2;
+    // A pressed face sinks by 1.2 and shrinks by as much: its lower edge stays where it is, so
+    // the image's edge cuts no more of the white rim than at rest.
+    const double sink = sinkOf(c, 2);
+    const double r = shadow - sink, cy = h / 2 + sink;
+    auto s = controlShades(c, c.str("color", "red"));
+    c.ellipse(w / 2, h / 2 + 2, shadow, shadow);
+    c.fill(s.dark);
+    c.ellipse(w / 2, cy, r, r);
+    c.fillV(s.face.shade(0.25), s.face, cy - r, cy + r, true);
     c.stroke(c.palette()("white"), std::max(2.0, r * 0.12));
     // Both arms of the cross are one path, stroked once; k keeps their ends well inside the
     // circle.
     const double k = r * 0.42;
-    cairo_move_to(c.cr(), w / 2 - k, h / 2 - k);
-    cairo_line_to(c.cr(), w / 2 + k, h / 2 + k);
-    cairo_move_to(c.cr(), w / 2 + k, h / 2 - k);
-    cairo_line_to(c.cr(), w / 2 - k, h / 2 + k);
+    cairo_move_to(c.cr(), w / 2 - k, cy - k);
+    cairo_line_to(c.cr(), w / 2 + k, cy + k);
+    cairo_move_to(c.cr(), w / 2 + k, cy - k);
+    cairo_line_to(c.cr(), w / 2 - k, cy + k);
     c.stroke(c.palette()("white"), std::max(3.0, r * 0.26));
 }
 
